When a live element changes appearance family, RefreshAppearance re-attaches its children using the appearance from before the change. A native child can be left without a wrapper under a parent that is now generic, or be wrapped again under a parent that no longer needs it. In the second case the siblings after it are skipped.

After a family change, children should be wrapped or unwrapped for the new family, elements taken out of a wrapper should choose their family again, and the walk should reach the following siblings. It should also survive a sibling being destroyed on the way. A rebuilt system context should see the new appearance.

RefreshAppearance pins the element before it records the new family. The pin holds the appearance resolved at the first push, and while it is in place GetAppearance against the actual parent answers that older appearance. The pin stays until after the child loop and after CreateSystemContext, so everything in between that asks the element's GetAppearance against the actual parent sees the family the element is leaving.

For an ordinary child, the loop calls AdaptChildForParent with element->GetAppearance(nullptr). That call returns the pinned record, so the child is compared with the old family. The comment beside it speaks of a child whose family still differs, which makes sense only if the comparison uses the new family.

Take an element going from UIAppearanceWin32_Implementation to UIAppearanceGeneric_Implementation, with one native child whose choice stays native. Today the parent family handed over is the native one and the child's family is also native. AdaptChildForParent answers null, and the native control sits unwrapped under a generically drawn parent. With the new lines the parent family is the generic one, the two differ, and the registered generic-to-native adapter can supply the wrapper.

The opposite direction goes wrong in the other branch. Suppose a generic element hosts native A inside a wrapper, followed by plain sibling B, and the element becomes native. The loop dismantles the wrapper and re-adds A through AddChild. AddChild also asks the element for its appearance, gets the pinned generic one, and wraps A again, although the comment there promises wrapping for the new family.

That leads to a second fault. The loop remembers A itself as firstBack, not what AddChild attached, and continues at firstBack->m_next. Once A sits inside a fresh wrapper it is probably the only child there, so its m_next is null. The walk ends and B never re-chooses. Even without a re-wrap, resuming after firstBack means the first element out of a wrapper is not offered the new family.

The simplest idea is to release the pin before the loop, but that would break something the children need. A child compares its new choice with the family it had in order to decide whether its system context must be rebuilt. A child that inherits its family gets that older answer through its parent. If the parent already answered the new appearance, such a child could appear unchanged and keep a stale context. So the pin has to hold while children re-choose, and be out of the way only while something is attached or created for the new family.

I therefore want a small scope object, PinSuspension. It extracts the element's entry from appearanceOverrides and puts it back when the scope ends. With the entry absent, GetAppearance resolves afresh, and by then m_implementation already holds the new choice. Extracting the map node keeps the use count and the stored appearance together, so a pin that a caller took before the refresh also returns as it was. If a pin made inside the scope is still there at the end, the counts are added and the older appearance is kept, because that is the one the earlier holder asked for.

The alternative is to overwrite the pinned appearance with the new one. That would need the old value saved and restored for every child, because the next sibling must again see the old one. Passing the new family explicitly to AdaptChildForParent would not be enough either, because AddChild makes its own query on the parent.

The two branches of the loop become helpers in the anonymous namespace, built on UIElement's public interface. DismantleAdapter empties the wrapper, still tolerating one that destroys itself when its last child leaves. ReplaceAdapter lets each hosted element re-choose while the parent is still pinned, then attaches it before the saved sibling with the pin suspended. AddChild does any wrapping that is still needed, and repeated insertion before the same sibling keeps the old order. The parent is passed explicitly to RefreshAppearance there, since a hosted element is detached at that point.

Because every hosted element has been handled by then, the walk can go straight to the saved sibling. Resuming at the first re-added element would be dangerous: if it had been wrapped for good reason, the loop would meet an adapter again, dismantle it, and repeat without end.

The wrapper branch already watches the next sibling through a CXSafePointer, but the plain branch keeps a raw pointer across a recursive refresh that runs virtual functions. I use one safe pointer for both branches, so a destroyed sibling ends the walk instead of being dereferenced. The plain child is watched too. If it is gone after its refresh, or has moved to another parent, it is not wrapped here.

CreateSystemContext has the same staleness: it builds for the new family while GetAppearance still answers the old one. Suspending the pin around that call fixes it, including for contexts that children create through this element. DestroySystemContext should keep seeing the old appearance, since it tears down what was built under it, and so should the removals from a wrapper. InvalidateMetrics and the final pop stay in their present order.

m_reparentingCount is still raised around each child, so code that reads it during a move sees what it sees now. Callers of RefreshAppearance need no change. What they can notice is the different wrapping, the extra re-choice for hosted elements, and a fresh appearance during attachment and context creation.

Tests should use elements whose ChooseAppearanceImplementation is controlled, in a live tree. One case goes native to generic and expects a wrapper around the native child. The reverse case, with A wrapped and B after it, expects A attached directly, B asked with the new candidate, and the order A then B. A wrapper with two hosted elements should show that both re-choose. A further case holds a pin across the refresh and checks that GetAppearance answers the earlier appearance until it is popped. The last should record the family seen inside CreateSystemContext, and destroy the next sibling from a child's choice to check that the walk ends cleanly.

@@ -6,7 +6,9 @@
 #include "ui/UIThreadState.h"
 #include "ui/UIWindowLayer.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,91 @@
 UIAppearanceImplementationKey FamilyOf(const UIAppearance& appearance) {
   return appearance.GetInstance() != nullptr ? appearance.GetInstance()->GetImplementation()
                                              : nullptr;
+}
+
+// Takes an element's pin out of the way for one scope, so that GetAppearance resolves the
+// appearance the element has now. The pin returns with its count when the scope ends.
+class PinSuspension {
+ public:
+  explicit PinSuspension(UIElement* element)
+      : m_overrides(GetUIThreadState().appearanceOverrides),
+        m_entry(m_overrides.extract(element)) {}
+  PinSuspension(const PinSuspension&) = delete;
+  PinSuspension& operator=(const PinSuspension&) = delete;
+
+  ~PinSuspension() {
+    if (m_entry.empty()) {
+      return;
+    }
+    auto back = m_overrides.insert(std::move(m_entry));
+    // A pin made within the scope and still held joins the earlier one, whose appearance stays.
+    if (!back.inserted) {
+      UIAppearanceOverride& current = back.position->second;
+      UIAppearanceOverride& earlier = back.node.mapped();
+      current.useCount += earlier.useCount;
+      current.appearance = std::move(earlier.appearance);
+    }
+  }
+
+ private:
+  std::map<UIElement*, UIAppearanceOverride>& m_overrides;
+  std::map<UIElement*, UIAppearanceOverride>::node_type m_entry;  // Empty: was not pinned.
+};
+
+// Empties and destroys an adapter wrapper; answers the elements it hosted, in child order.
+std::vector<CXSafePointer<UIElement>> DismantleAdapter(UIElement* adapter) {
+  std::vector<CXSafePointer<UIElement>> hosted;
+  // A wrapper may destroy itself when its last child leaves; the safe pointer then answers null.
+  const CXSafePointer<UIElement> wrapper(adapter);
+  while (UIElement* remaining = wrapper.Get()) {
+    UIElement* inner = remaining->GetFirstChild();
+    if (inner == nullptr) {
+      remaining->Destroy();
+      break;
+    }
+    hosted.emplace_back(inner);
+    inner->RemoveFromParent();
+  }
+  return hosted;
+}
+
+// Puts the elements hosted by one of parent's wrappers back under parent, in their old order
+// before `before`, each after choosing again with parent's new family as candidate.
+void ReplaceAdapter(UIElement* parent,
+                    UIElement* adapter,
+                    UIAppearanceImplementationKey family,
+                    const CXSafePointer<UIElement>& before) {
+  const std::vector<CXSafePointer<UIElement>> hosted = DismantleAdapter(adapter);
+  for (const CXSafePointer<UIElement>& inner : hosted) {
+    // Parent is still pinned here, so the element can compare with the family it had. It is
+    // detached, so parent is named.
+    UIElement::RefreshAppearance(inner.Get(), family, parent);
+    if (UIElement* alive = inner.Get()) {
+      // AddChild asks parent for its appearance and wraps the element again if the new family
+      // needs it.
+      const PinSuspension suspension(parent);
+      parent->AddChild(alive, before.Get());
+    }
+  }
+}
+
+// Lets an ordinary child choose again, recursing through its subtree, and attaches a wrapper
+// in its place when its family differs from parent's new one.
+void RefreshPlainChild(UIElement* parent,
+                       UIElement* child,
+                       UIAppearanceImplementationKey family,
+                       const CXSafePointer<UIElement>& before) {
+  const CXSafePointer<UIElement> watch(child);
+  UIElement::RefreshAppearance(child, family, nullptr);
+  UIElement* alive = watch.Get();
+  // Destroyed or moved elsewhere while choosing: no longer parent's to wrap.
+  if (alive == nullptr || alive->GetParent() != parent) {
+    return;
+  }
+  const PinSuspension suspension(parent);
+  if (UIElement* wrapper = AdaptChildForParent(parent->GetAppearance(nullptr), parent, alive)) {
+    parent->AddChild(wrapper, before.Get());
+  }
 }
 
 }  // namespace
@@ -143,7 +230,8 @@
 }
 
 // Pins are counted: a repeated push only raises the count, and the appearance is resolved once, at
-// the first push.
+// the first push. RefreshAppearance suspends a pin while it attaches or creates something for a
+// new family.
 void UIElement::PushAppearanceOverride(UIElement* element) {
   UIThreadState& state = GetUIThreadState();
   const auto found = state.appearanceOverrides.find(element);
@@ -165,6 +253,8 @@
   }
 }
 
+// Lets the element choose its family again. When the family of a live element changes, its
+// children choose again too and are wrapped or unwrapped for the new family.
 void UIElement::RefreshAppearance(UIElement* element,
                                   UIAppearanceImplementationKey candidate,
                                   UIElement* parent) {
@@ -186,7 +276,8 @@
   }
   BeginAutolayoutBatch();
   // While pinned, GetAppearance against the actual parent answers the appearance from before the
-  // change.
+  // change. Children that inherit their family need that answer to tell whether it changes; the
+  // steps that attach or create for the new family suspend the pin.
   PushAppearanceOverride(element);
 
   bool rebuild = false;
@@ -202,55 +293,23 @@
   UIElement* child = element->m_firstChild;
   while (child != nullptr) {
     ++element->m_reparentingCount;
-    // Taken before the child is moved, wrapped or unwrapped.
-    UIElement* next = child->m_next;
+    // Taken before the child is moved, wrapped or unwrapped. The sibling may be destroyed
+    // meanwhile; the walk then ends.
+    const CXSafePointer<UIElement> next(child->m_next);
     if (child->IsAdapter()) {
-      // Dismantle the wrapper; its children come back in its place.
-      std::vector<CXSafePointer<UIElement>> hosted;
-      // The next sibling and the wrapper may be destroyed by the removals; their safe pointers
-      // then answer null.
-      CXSafePointer<UIElement> watchNext(next);
-      CXSafePointer<UIElement> wrapper(child);
-      while (UIElement* inner = child->m_firstChild) {
-        hosted.emplace_back(inner);
-        inner->RemoveFromParent();  // A wrapper may destroy itself when its last child leaves.
-        if (wrapper.Get() == nullptr) {
-          break;
-        }
-      }
-      if (UIElement* remaining = wrapper.Get()) {
-        remaining->Destroy();
-      }
-      // Surviving children are re-added in their old order before the saved sibling; AddChild may
-      // wrap them again for the new family.
-      UIElement* firstBack = nullptr;
-      for (const CXSafePointer<UIElement>& inner : hosted) {
-        if (UIElement* alive = inner.Get()) {
-          element->AddChild(alive, watchNext.Get());
-          if (firstBack == nullptr) {
-            firstBack = alive;
-          }
-        }
-      }
-      // The walk resumes after the first re-added element, or at the saved sibling (ending if it
-      // is gone) when none survived.
-      next = firstBack != nullptr ? firstBack->m_next : watchNext.Get();
+      // The hosted elements are finished when this returns, so the walk does not visit them.
+      ReplaceAdapter(element, child, chosen, next);
     } else {
-      // The child re-chooses with the new family as candidate, recursing through its own subtree.
-      RefreshAppearance(child, chosen, nullptr);
-      // A child whose family still differs gets a wrapper attached in its place, and the walk
-      // continues past that wrapper.
-      if (UIElement* wrapper =
-              AdaptChildForParent(element->GetAppearance(nullptr), element, child)) {
-        element->AddChild(wrapper, next);
-        next = wrapper->m_next;
-      }
+      // A wrapper made here stands before the saved sibling, so the walk continues past it.
+      RefreshPlainChild(element, child, chosen, next);
     }
     --element->m_reparentingCount;
-    child = next;
+    child = next.Get();
   }
 
   if (rebuild) {
+    // The context, and those the children make with it, belong to the new family.
+    const PinSuspension suspension(element);
     element->CreateSystemContext();
   }
   element->InvalidateMetrics();
@@ -265,6 +324,8 @@
                                UIElement* child) {
   UIThreadState& state = GetUIThreadState();
   const UIAppearanceImplementationKey parentFamily = FamilyOf(parentAppearance);
+  // The child is compared with the family of parentAppearance, so a caller that is changing the
+  // parent's family passes the new appearance, not the pinned one.
   // The adapting flag is set around WrapElement, so any adaptation asked for from inside it
   // answers null.
   if (state.adapting || child == nullptr || parentFamily == nullptr) {
